The JSONText editing tests follow one addition and its removal at a time. The strict JSON reader is only asked about the member that was added, so it never confirms that the rest of the settings file kept its values. Objects deeper in a file, and files edited several times in a row, are not tried. I want the tests to confirm that the other members survive, that noted positions agree with the strict reader, and that layout holds over repeated additions and removals. These are people's own settings files, so silent damage must show up here.

The class under test changes somebody else's settings file by inserting or cutting one span of bytes, and it promises that everything else stays as it was. The tests should therefore care as much about what was not edited as about the new member. Today checkAddingThenRemoving compares the added text with a written expectation and then asks JSONValue about one thing, namely that the value under example.key equals asJSON(example.value). The other members are confirmed only by the written texts, the one expected after adding and the one expected after removing.

That leaves those written texts as the only witnesses for the rest of the document. If an expected text in the table were wrong in the same way as the output, for instance with a neighbour's value altered in both, the strict reader would still find the added member and raise no objection. The second reader is there to be independent, so it should judge the whole document.

To do that I need the value the whole document ought to have. JSONValue has no operation for changing a member in place, but its Object is an ordinary map, so a small recursive helper, changedAt, can copy the members along a path and then erase or replace one key. It takes an optional new value, so the same function describes a removal when it is given std::nullopt.

The starting value for a table example needs some care. One example contains the byte \xff, which is not UTF-8, and I should not assume that JSONValue::decode accepts it. The text expected after removing is example.afterRemoving when that is set and example.before otherwise. It holds the same members as the original and has the replacement character in place of the bad byte. Decoding that text gives a safe original for each example, including the one whose empty list closes up to {}.

The second need concerns positions. Every edit is built from Member::start, valueStart and end and from the object's open and close, so a wrong offset is the most likely source of damage. Hand-counted offsets are precise but laborious, and nobody will write them for a whole settings file. A walk can check them instead. The braces must sit at open and close, the key must begin with a quote, the members must follow one another in order, and the bytes from valueStart to end, decoded alone, must equal the value that the strict reader finds under that key.

Decoding the slice is not quite enough, because a JSON reader normally accepts white space around a value, so an end that lies one blank too far would go unnoticed. I therefore also check that the first and last byte of the slice are not blank, and isBlank already answers that. The walk goes down through document.object and expects an object exactly where JSONValue has one. It stays with members, because an object inside an array has no Member to start from. It also needs distinct keys, since the member count is compared with the size of a map.

Take the text that starts {"s" :"},{\"\\", as an example. The key's quote is at 1, the value starts at 6 and its end is 15. Nothing in the present tests tries a string that holds a closing brace, a comma and an opening brace together with an escaped quote and an escaped backslash. With the walk, the nine bytes from 6 to 15 must decode to the same string that JSONValue gives for "s" in the whole text. An offset that stopped at the brace inside the string would fail straight away.

For coverage of depth I use the existing otherServers text, because it mixes layouts: lists over several lines, an env object on one line, an escaped slash and the number 1.0E+2. It holds five objects counting the root, and I list their paths by hand. A generated list would come from the same code that is being tested, and a missing object would then go unnoticed. The same loop also runs on crlf(otherServers).

In those five objects I do not want to write out each expected text, and I should not guess details of layout for the one-line env object. What the class promises is enough. The addition is one insertion right after the last member, so the result must start with all bytes up to that member's end and finish with all bytes from there on. The strict reader then confirms that what lies between is just the new member. For removals, each member of each object is taken out once from the original document, and the result must have the original value less that key.

Repeated editing is the third gap. After an addition the present check reads the text again and removes the same member, and there the sequence ends. A real settings file goes through more: a second entry is added next to one that this class wrote, the earlier one is removed, and later it is added again. Each step takes its layout from the output of the step before, so a small drift in indentation could accumulate.

I write that sequence as a table of steps on a small file whose mcpServers object starts as {}. Adding first and then second must give both entries with four spaces before their keys. Removing first while second follows must leave second exactly where first stood, and adding first again must put it last. Removing both must return the opening text with {}. The expected texts are put together from one local function that spells out an entry and one that spells out the file around it, so that the order of the entries is easy to see. Here an unexpected result must stop the loop, because the later steps would only repeat the failure, so I use ASSERT_EQ.

The tables also deserve a few sharper examples. For {"a": 1 ,\n "b": 2 \n}, the present case removes index 1 and expects {"a": 1 \n}. Removing index 0 from the same text is the other half: "b" starts at 11, so the bytes from 1 up to 11 go, including the blank before the comma, and {"b": 2 \n} remains. I add that case and one where commas and braces stand inside strings and an array. On the adding side I include a neighbour whose value is a list over several lines, where the new member has to take its indentation from the neighbour's key and not from the closing bracket.

The existing checks all stay, including the one that finds only the added member, since its failure message points to the place more directly than a comparison of whole documents. The comments that describe how the text is checked have to change with the code, both at the top of the file and above checkAddingThenRemoving, where two ways become three.

All these expectations follow from the header's promises and from layouts that the tables already establish, so they should hold for the class as it is. The one thing that still has to be confirmed by a run is that JSONValue::decode treats a lone scalar such as true or null as a complete text. Its declaration says that it reads one JSON value, so that is very probably so. No change to JSONText itself is needed.

@@ -3,8 +3,10 @@
  * its bytes. JSONText::read accepts one strict JSON object and notes the position of each member;
  * adding and removing then build a new text from those positions. The positions belong to the text
  * that was read, so a changed text has to be read again before the next edit. The editing tests
- * run tables of examples through both operations and check the result with a separate JSON reader;
- * the reading tests cover what is accepted, the noted positions and the search by key.
+ * run tables of examples through both operations, then edit every object of a settings file and
+ * one file several times in a row. A separate JSON reader confirms that the other members keep
+ * their values and that the noted positions fit. The reading tests cover what is accepted, the
+ * noted positions and the search by key.
  */
 #include "PlumeoMenu/Connections/JSONText.hpp"
 
@@ -64,6 +66,22 @@
     JSONValue::Object members;
     for (const auto& pair : std::get<std::vector<JSONText::Pair>>(value.content)) {
         members.emplace(pair.key, asJSON(pair.value));
+    }
+    return JSONValue(std::move(members));
+}
+
+// A copy of the value in which the object at the path has the given member under the key, or no
+// such member when none is given. Every step of the path must lead to an object.
+JSONValue changedAt(const JSONValue& value, std::vector<std::string> path, const std::string& key,
+                    const std::optional<JSONValue>& member) {
+    JSONValue::Object members = *value.object();
+    if (path.empty()) {
+        members.erase(key);
+        if (member) members.emplace(key, *member);
+    } else {
+        JSONValue& inner = members.at(path.front());
+        path.erase(path.begin());
+        inner = changedAt(inner, std::move(path), key, member);
     }
     return JSONValue(std::move(members));
 }
@@ -83,6 +101,57 @@
         if (!current) return std::nullopt;
     }
     return current;
+}
+
+// Compares the positions noted for an object, and for the objects its members hold, with the value
+// a strict JSON reader gives for it. Keys must be distinct, since that value keeps one member per
+// key. Objects inside arrays are not reached, because no member leads to them.
+void checkObject(const JSONText& document, const JSONText::Object& target, const JSONValue& value) {
+    const std::string_view bytes = document.bytes();
+    ASSERT_LT(target.open, target.close);
+    ASSERT_LT(target.close, bytes.size());
+    EXPECT_EQ(bytes[target.open], '{');
+    EXPECT_EQ(bytes[target.close], '}');
+    ASSERT_TRUE(value.object());
+    EXPECT_EQ(target.members.size(), value.object()->size());
+
+    // At first the opening brace, then the end of the member before, where at least a comma
+    // follows. Either way the next key starts later.
+    std::size_t previous = target.open;
+    for (const auto& member : target.members) {
+        SCOPED_TRACE(member.key);
+        ASSERT_LT(previous, member.start);
+        ASSERT_LT(member.start, member.valueStart);
+        ASSERT_LT(member.valueStart, member.end);
+        ASSERT_LE(member.end, target.close);
+        previous = member.end;
+        EXPECT_EQ(bytes[member.start], '"');
+
+        // The JSON reader may skip blanks around a value, so they are ruled out separately.
+        const auto content = bytes.substr(member.valueStart, member.end - member.valueStart);
+        EXPECT_FALSE(JSONText::isBlank(content.substr(0, 1)));
+        EXPECT_FALSE(JSONText::isBlank(content.substr(content.size() - 1)));
+        const auto alone = JSONValue::decode(content);
+        ASSERT_TRUE(alone) << content;
+        const JSONValue* expected = value.member(member.key);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*alone, *expected) << content;
+
+        const auto nested = document.object(member);
+        ASSERT_EQ(nested.has_value(), expected->object() != nullptr);
+        if (nested) checkObject(document, *nested, *expected);
+    }
+}
+
+// Reads the text with both readers: the strict one has to give the expected value, and the
+// positions noted by JSONText have to fit that value.
+void checkContent(const std::string& bytes, const JSONValue& expected) {
+    const auto decoded = JSONValue::decode(bytes);
+    ASSERT_TRUE(decoded) << bytes;
+    EXPECT_EQ(*decoded, expected) << bytes;
+    const auto document = JSONText::read(bytes);
+    ASSERT_TRUE(document) << bytes;
+    checkObject(*document, document->root(), expected);
 }
 
 // A settings file as Claude Desktop writes it (two-space steps, arrays over
@@ -127,6 +196,16 @@
   },
   "globalShortcut": "Alt+Space"
 })";
+
+// The paths to all objects in otherServers, the root first. Written by hand, so that an object
+// JSONText failed to find would be missed.
+const std::vector<std::vector<std::string>> objectPaths = {
+    {},
+    {"mcpServers"},
+    {std::string("mcpServers"), std::string("filesystem")},
+    {std::string("mcpServers"), std::string("weather")},
+    {"mcpServers", "weather", "env"},
+};
 
 // One addition: read before, go along path, add key with value, and expect after.
 struct AddCase {
@@ -228,11 +307,14 @@
     {"quotes, backslashes and control characters escaped; slashes and other characters as they are",
      R"({"x": 0})", {}, "a\"b\\c/d", text("/opt/é \"q\" \\ /\x01\x1f\t\n\x7f"),
      "{\"x\": 0,\"a\\\"b\\\\c/d\": \"/opt/é \\\"q\\\" \\\\ /\\u0001\\u001f\\t\\n\x7f\"}"},
+    {"a string after an array over several lines", "{\n  \"a\": [\n    1\n  ]\n}", {}, "b", text("c"),
+     "{\n  \"a\": [\n    1\n  ],\n  \"b\": \"c\"\n}"},
     {"bytes that are not UTF-8 come back replaced", "{\"a\": \"\xff\"}", {}, "b", text("c"),
      "{\"a\": \"\xEF\xBF\xBD\",\"b\": \"c\"}", "{\"a\": \"\xEF\xBF\xBD\"}"},
 };
 
-// Adds, checks the text in two ways, then removes the member again. A failed ASSERT leaves only
+// Adds, checks the text in three ways (its bytes, the new member, the document as a whole), then
+// removes the member again. A failed ASSERT leaves only
 // this function, so the remaining examples still run.
 void checkAddingThenRemoving(const AddCase& example) {
     SCOPED_TRACE(example.what);
@@ -257,6 +339,12 @@
     member = member->member(example.key);
     ASSERT_TRUE(member);
     EXPECT_EQ(*member, asJSON(example.value));
+
+    // Everything else keeps its value. The text expected after removing stands for the original,
+    // since it has the same members and is always valid UTF-8.
+    const auto original = JSONValue::decode(example.afterRemoving.value_or(example.before));
+    ASSERT_TRUE(original);
+    checkContent(added, changedAt(*original, example.path, example.key, asJSON(example.value)));
 
     // The added text is read anew, since positions from the first reading do not fit it.
     const auto changed = JSONText::read(added);
@@ -307,6 +395,10 @@
         {"the top-level object's only member", onlyEntry, {}, 0, "{}\n"},
         {"the later of two members with the same key", R"({"a": 1, "a": 2})", {}, 1, R"({"a": 1})"},
         {"the earlier of two members with the same key", R"({"a": 1, "a": 2})", {}, 0, R"({"a": 2})"},
+        {"the first, with blanks on both sides of the comma", "{\"a\": 1 ,\n \"b\": 2 \n}", {}, 0,
+         "{\"b\": 2 \n}"},
+        {"one in the middle, commas and braces inside strings and an array",
+         R"({"a": "},{", "b": [",", {"a": 1}], "c": 3})", {}, 1, R"({"a": "},{", "c": 3})"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
@@ -317,6 +409,77 @@
         // Guards the indexing below against an example whose index is too large.
         ASSERT_LT(example.index, target->members.size());
         EXPECT_EQ(document->removing(target->members[example.index], *target), example.after);
+    }
+}
+
+// The file mixes objects over several lines with one on a single line. No layout is written out
+// here: an addition has to leave all bytes before and after its place, and the strict JSON reader
+// has to find the rest of the document unchanged after each edit.
+TEST(JSONTextEditing, EditsEveryObjectOfASettingsFileAndKeepsTheRest) {
+    for (const std::string& before : {otherServers, crlf(otherServers)}) {
+        const auto document = JSONText::read(before);
+        ASSERT_TRUE(document);
+        const auto original = JSONValue::decode(before);
+        ASSERT_TRUE(original);
+        for (const auto& path : objectPaths) {
+            SCOPED_TRACE(path.empty() ? std::string("the root") : path.back());
+            const auto target = objectAt(*document, path);
+            ASSERT_TRUE(target);
+            ASSERT_FALSE(target->members.empty());
+
+            const Value value = entry("/opt/added");
+            const std::string added = document->adding("added", value, *target);
+            const std::size_t place = target->members.back().end;
+            EXPECT_TRUE(added.starts_with(before.substr(0, place))) << added;
+            EXPECT_TRUE(added.ends_with(before.substr(place))) << added;
+            checkContent(added, changedAt(*original, path, "added", asJSON(value)));
+
+            // Each removal starts from the first text again, so the positions stay valid.
+            for (const auto& member : target->members) {
+                SCOPED_TRACE(member.key);
+                checkContent(document->removing(member, *target),
+                             changedAt(*original, path, member.key, std::nullopt));
+            }
+        }
+    }
+}
+
+// Every step edits the text the step before gave, so a layout that drifts would show.
+TEST(JSONTextEditing, KeepsTheLayoutOverSeveralEditsInARow) {
+    const auto server = [](const std::string& name) {
+        return "\n    \"" + name + "\": {\n      \"command\": \"/opt/" + name +
+               "\",\n      \"args\": [\"mcp\"]\n    }";
+    };
+    const auto file = [](const std::string& servers) {
+        return "{\n  \"mcpServers\": {" + servers + "},\n  \"theme\": \"dark\"\n}";
+    };
+    struct Step {
+        std::string what;
+        std::string key;
+        bool adds;  // removes the member when false
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {"add to the empty list", "first", true, file(server("first") + "\n  ")},
+        {"add next to an added one", "second", true, file(server("first") + "," + server("second") + "\n  ")},
+        {"remove the earlier one", "first", false, file(server("second") + "\n  ")},
+        {"add it again, now as the last", "first", true, file(server("second") + "," + server("first") + "\n  ")},
+        {"remove the last one", "first", false, file(server("second") + "\n  ")},
+        {"remove the only one left", "second", false, file("")},
+    };
+    std::string current = file("");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto document = JSONText::read(current);
+        ASSERT_TRUE(document);
+        const auto target = objectAt(*document, {"mcpServers"});
+        ASSERT_TRUE(target);
+        const auto found = target->find(step.key);
+        ASSERT_EQ(found.count, step.adds ? Found::Count::none : Found::Count::one);
+        current = step.adds ? document->adding(step.key, entry("/opt/" + step.key), *target)
+                            : document->removing(*found.member, *target);
+        // The later steps build on this text, so a wrong one ends the test.
+        ASSERT_EQ(current, step.after);
     }
 }
 
@@ -400,6 +563,28 @@
     }
 }
 
+// Here no position is counted by hand: the bytes between the noted positions have to decode to
+// what the strict JSON reader finds under the same key.
+TEST(JSONTextReading, NotesPositionsThatAgreeWithAStrictJSONReader) {
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a settings file", otherServers},
+        {"a settings file with CRLF line ends", crlf(otherServers)},
+        {"uneven blanks, braces and quotes inside a string",
+         R"({"s" :"},{\"\\","n":  [0, {"x": []}] , "t":true, "z" : null,"e": { } , "d":-3.25e+1})"},
+        {"200 levels of objects", nestedObjects(200)},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        const auto expected = JSONValue::decode(example.text);
+        ASSERT_TRUE(expected);
+        checkContent(example.text, *expected);
+    }
+}
+
 // Uneven blanks and escapes make each position distinct, so a mix-up of key, colon and value would
 // show.
 TEST(JSONTextReading, NotesWhereEachMemberIsAndDecodesItsKey) {
